`zrmctl backtest` is meant to show how often and when a situation would have been raised, but its output is always one row per episode or one line per raised time. Over a range of weeks the operator has to count lines by hand to see which days were noisy. Add a `--by-day` option that shows counts for each local day on which something was raised or an episode began, how many of those episodes are still open, and a total. If the answer was truncated, say that these counts are incomplete. Output without the option stays as it is.

The command answers two questions, how often and when, but its text output only covers the second one directly. After the decision, `run` adds either `tableOf(episodes, ...)`, with one row per episode, or `timesOf(...)`, with one indented line per raised time. Neither form contains a number for a day or for the whole range. With a wide `--from`, the operator gets a long list and has to do the counting.

The answer already holds everything that a summary needs. An episode has `first` and `over`, and `raised_at` is a list of time stamps. `TimeDisplay::local` and `TimeDisplay::stamp` turn both kinds of time into local times such as "2026-11-20 07:03:09". The grouping can therefore happen entirely on the client, and neither the request nor the agent has to change.

I want this as an option and not as new default output. People, and probably scripts, read the present list, and for a short range the exact times are more useful than a count. The class declaration in the header has no member for another flag, and I want to leave that header alone. CLI11 allows a flag without a bound variable, so the constructor can declare `--by-day` and `run` can ask `m_command->count("--by-day")` whether it was given.

The day should be the local one, because every time the command prints now is local. A day in UTC would put an event shown as 01:00 under a different date than the one the operator sees in the list. Cutting the local text at its first space yields the date. Since dates in that form sort chronologically as strings, a `std::map` keyed by them gives the rows in the right order, even if the answer is not sorted.

An episode can span midnight, so I need a rule for where it belongs. I count it on the day of its `first` time. Each episode then appears exactly once, and the total equals the number of episodes. Counting it on every day it touches would make the rows add up to more than the total. I also leave out the sum of the `count` member, since events of a long episode would all be credited to its first day, although many may fall on later ones.

Whether an episode is open has to mean the same in both tables. At present `tableOf` decides that itself: only an "over" that reads exactly "true" is resolved. I move this comparison into a small helper, `hasEnded`, and use it in both places, so that the two views cannot drift apart. The result in the existing table is unchanged, including the `Colour::BAD` of an open episode. In the new table a non-zero number of open episodes gets the same colour.

As an example, take an answer without episodes whose three raised stamps are 2026-11-20 07:03:09, 2026-11-20 22:10:00 and 2026-11-21 01:00:00 in local time. The present code prints three indented lines. With `--by-day` there is a table with the columns DAY and RAISED: 2026-11-20 with 2, 2026-11-21 with 1, and a last row "total" with 3. Without the option the three lines appear as before.

For episodes, take two that begin on 2026-11-20, one at 08:00:00 that is not over and one at 23:50:00 that ended the next morning. Today they are two rows, "open" and "resolved". With the option the columns are DAY, EPISODES and OPEN, and the row for 2026-11-20 reads 2 and 1. There is no row for 2026-11-21, because no episode began then, and the total is again 2 and 1.

Some answers have nothing to count. When there are neither episodes nor raised times, `timesOf` returns an empty string today, so only the decision is printed. The summary should do the same and not print headings above a lone total of 0, so the function for raised times returns an empty string when it has found no day. The function for episodes needs no such check, because `run` calls it only when `episodes` is not empty.

Times can also be unusable. `TimeDisplay::stamp` gives an empty text for a stamp of all zeros, and an episode without `first` gives an empty text too. A blank cell in the DAY column would look like a display error, so these are counted under "unknown". That key sorts after dates, since letters follow digits, and the entry still contributes to the total.

A truncated answer needs more care here than in a list. The present note only advises starting later or ending earlier. Under a row labelled "total", a reader could easily take a partial number for the whole. With `--by-day` the note therefore first says that the counts are incomplete and then gives the same advice, while the wording without the option is kept. With `--json` the answer is still printed as it is, which the comment at the top of the file should state for the new option as well.

A test should pin down the two examples above, with the time zone fixed, because the day depends on it. It should also cover raised times that arrive out of order, an empty answer that yields just the decision, a zero stamp that is counted as "unknown", and the two wordings of the truncation note. Finally, it should check that the output without `--by-day` is identical to the present one, for both episodes and raised times.

@@ -2,7 +2,8 @@
  * Runs a situation, named or given as a definition file, over a past time range by posting to
  * /api/v1/backtest, then prints the answer. With --json the answer is printed as it is. Otherwise
  * the output shows the decision first, then a table of episodes or, when there are none, the times
- * the situation was raised. Notes follow on how far the log was read and whether the answer was
+ * the situation was raised. With --by-day, counts for each local day replace the table or the times;
+ * JSON is not affected. Notes follow on how far the log was read and whether the answer was
  * truncated.
  */
 #include "host/cli/Commands.h"
@@ -14,6 +15,10 @@
 #include "host/cli/SituationOptions.h"
 #include "host/cli/Table.h"
 #include "host/cli/TimeDisplay.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -33,8 +38,12 @@
     return text;
 }
 
-// An episode is resolved only when "over" reads exactly "true"; anything else shows as open,
-// coloured as bad.
+// An episode is resolved only when "over" reads exactly "true"; anything else counts as open.
+bool hasEnded(const JsonText::Json& episode) {
+    return JsonText::text(episode, "over") == "true";
+}
+
+// One row per episode; an open one is coloured as bad.
 std::string tableOf(const JsonText::Json& episodes, const Terminal& terminal) {
     Table table({{"STATE", Table::FIXED},
                  {"FIRST", Table::FIXED},
@@ -42,13 +51,67 @@
                  {"COUNT", Table::NUMBER},
                  {"GROUP"}});
     for (const JsonText::Json& episode : episodes) {
-        const bool isOver = JsonText::text(episode, "over") == "true";
+        const bool isOver = hasEnded(episode);
         table.add({{isOver ? "resolved" : "open", isOver ? Colour::NONE : Colour::BAD},
                    TimeDisplay::local(JsonText::text(episode, "first")),
                    TimeDisplay::local(JsonText::text(episode, "last")),
                    JsonText::text(episode, "count"),
                    groupOf(episode)});
     }
+    return table.text(terminal);
+}
+
+// The date of a local time such as "2026-11-20 07:03:09"; "unknown" when there is no time.
+std::string dayOf(const std::string& localTime) {
+    const std::string day = localTime.substr(0, localTime.find(' '));
+    return day.empty() ? "unknown" : day;
+}
+
+struct EpisodeCounts {
+    std::uint64_t all = 0;
+    std::uint64_t open = 0;
+
+    void add(const JsonText::Json& episode) {
+        ++all;
+        open += hasEnded(episode) ? 0 : 1;
+    }
+};
+
+// One row per day on which episodes began, then the total. An episode counts only on its first day.
+std::string episodeDaysOf(const JsonText::Json& episodes, const Terminal& terminal) {
+    std::map<std::string, EpisodeCounts> days;
+    EpisodeCounts total;
+    for (const JsonText::Json& episode : episodes) {
+        days[dayOf(TimeDisplay::local(JsonText::text(episode, "first")))].add(episode);
+        total.add(episode);
+    }
+    Table table({{"DAY", Table::FIXED}, {"EPISODES", Table::NUMBER}, {"OPEN", Table::NUMBER}});
+    const auto addRow = [&table](const std::string& day, const EpisodeCounts& counts) {
+        table.add({day,
+                   std::to_string(counts.all),
+                   {std::to_string(counts.open), counts.open > 0 ? Colour::BAD : Colour::NONE}});
+    };
+    for (const auto& [day, counts] : days) {
+        addRow(day, counts);
+    }
+    addRow("total", total);
+    return table.text(terminal);
+}
+
+// One row per day in raised_at, then the total. Empty when the situation was not raised.
+std::string raisedDaysOf(const JsonText::Json& raised, const Terminal& terminal) {
+    std::map<std::string, std::uint64_t> days;
+    for (const JsonText::Json& time : raised) {
+        ++days[dayOf(TimeDisplay::stamp(JsonText::text(time)))];
+    }
+    if (days.empty()) {
+        return {};
+    }
+    Table table({{"DAY", Table::FIXED}, {"RAISED", Table::NUMBER}});
+    for (const auto& [day, count] : days) {
+        table.add({day, std::to_string(count)});
+    }
+    table.add({std::string("total"), std::to_string(raised.size())});
     return table.text(terminal);
 }
 
@@ -71,6 +134,7 @@
         ->type_name("FILE");
     m_command->add_option("--from", m_from, "First time (default -24h)")->type_name("TIME");
     m_command->add_option("--to", m_to, "Last time (default now)")->type_name("TIME");
+    m_command->add_flag("--by-day", "Show counts for each local day instead of a list");
 }
 
 bool BacktestCommand::isChosen() const {
@@ -88,15 +152,23 @@
     }
     std::string text = DisplayText::visible(JsonText::text(answer, "decision")) + '\n';
     const JsonText::Json& episodes = JsonText::member(answer, "episodes");
-    // The episode table takes precedence. The plain list of raised times is shown only when the
-    // answer has no episodes.
-    text += episodes.empty() ? timesOf(JsonText::member(answer, "raised_at"))
-                             : tableOf(episodes, context.terminal());
+    const JsonText::Json& raised = JsonText::member(answer, "raised_at");
+    const bool isByDay = m_command->count("--by-day") > 0;
+    // Episodes take precedence. The raised times are shown or counted only when the answer has no
+    // episodes.
+    if (isByDay) {
+        text += episodes.empty() ? raisedDaysOf(raised, context.terminal())
+                                 : episodeDaysOf(episodes, context.terminal());
+    } else {
+        text += episodes.empty() ? timesOf(raised) : tableOf(episodes, context.terminal());
+    }
     context.print(text);
     Context::noteReach(answer);
-    // Truncation is reported as the text "true"; the note suggests a narrower range.
+    // Truncation is reported as the text "true"; the note suggests a narrower range. With --by-day
+    // it also says that the counts are partial, since a total looks complete.
     if (JsonText::text(answer, "truncated") == "true") {
-        Context::note("start later or end earlier to read less");
+        Context::note(isByDay ? "the counts are incomplete; start later or end earlier to read less"
+                              : "start later or end earlier to read less");
     }
     return CliStatus::DONE;
 }
